The lens motion tests look at only a few of the values they are about. The scatter tests compare a handful of lenses and attractors, so one misplaced in between goes unnoticed. The forty-step test confirms that the position of a single lens past the active count is unchanged, but not its velocity, the other idle lenses or the attractors. The single-step cases pull only along positive x and use step scales of 0 and 1. Please cover every scattered lens and attractor at both tested spans, everything a step must leave alone, pulls along y and z, larger step scales, and lenses just short of a wall.

The scripted source is fully predictable: draw k is (7919 k + 13) mod 32768. Today that formula lives inside scriptedDraw, tied to the increment of gDrawCount, so a test can use it only by taking a draw. The scatter checks therefore rely on numbers worked out by hand, such as 296, -233 and 262 for attractor 7, or 500 for the x of attractor 0 at the wider span. Hand-written numbers are good anchors, but nobody writes them for all 128 lenses.

The gap matters because a scatter is a long run of consecutive draws. A mistake that affects only part of the arrays, for example a wrong stride or a component stored in the wrong place for some lenses, could leave the sampled entries correct. The checks would pass while the cloud is wrong.

I want the formula as a plain function of the draw index, scriptedValue, with scriptedDraw returning scriptedValue(gDrawCount++). The sequence stays the same: the first draw is still 13, the second still 7932. Nothing that already relies on the scripted draws changes, and an expectation can now ask for any draw without disturbing the count.

On top of that I put one helper, expectScatterFollowsDraws, which takes the object and the span. Lens i takes draws 6i to 6i + 5, three for position and three for velocity, and attractor j takes three draws starting at 768 + 3j. The alternative is a longer table of literals, but that would be tedious to review and would have to be written once per span. The existing literals remain, so the helper's arithmetic is itself held against independently written numbers.

Lens 1 shows what this gains. Its x comes from draw 6, which is 14759. At span 768 the remainder is 167, so the helper expects 167 - 384 = -217. Its x velocity comes from draw 9, which is 5748, with remainder 372, giving -12 / 768 = -0.015625. If a scatter stored something else there, the attractor 7 checks would not notice, whereas the helper fails and names lens 1 and the component.

Truncation needs care, because the span at width 641 is 769.2 and not a whole number. Lenses use the remainder by 769 and subtract a half span truncated to 384, while attractors subtract the untruncated 384.6. At that span the same draw 6 has remainder 148, so lens 1 is expected at -236. The helper keeps the two rules apart, and running it at both spans shows that the distinction holds across both arrays and not just in the x of entry 0.

I compare positions exactly, because the lens positions are whole numbers and the attractor values come from a single float subtraction. For velocities I use EXPECT_FLOAT_EQ. A division by the span and a multiplication by its reciprocal may differ in the last bit, and the sweep is about which draw ends up where. The existing exact velocity check at the wider span stays as it is, so no precision is given up.

In the forty-step test, only the position of lens 24 is saved and compared. Its velocity could be altered, or lens 90 could move, and that comparison would still succeed. The header describes a motion step as covering lenses 0 to activeLensCount - 1, so with 24 active lenses, all of 24 to 127 should keep both position and velocity. The same description gives the attractors no motion, so they belong in the check as well. I copy the three arrays after the scatter and compare them after the loop.

I keep memcmp for this, because a bitwise comparison also catches a change in the sign of zero, which a float comparison accepts. Comparing one element at a time costs nothing noticeable and lets the failure message say which lens or attractor changed, where one memcmp over the whole block would only say that something did. The copies go in std::vector, so the file includes that header itself.

The single-step table has a gap of its own. Its pulling cases place the attractors at 10 or 0.5 along positive x, with step scales of 1 and 0. A step that ignored the y or z pull, or lost the sign for a negative offset, would pass those cases. I add attractors at y = -10, which should give a velocity and a move of -1.2, and at z = 10 with a step scale of 2. The latter should give a velocity of 1.2 and a move of 2.4, so it also shows that the scale stretches the move and leaves the pull alone.

A further case puts the lens on the attractors, where there is no pull, and uses a step scale of 8. From position (1, 2, 3) with velocity (1, -2, 0.5) it should reach (9, -14, 7) with the velocity unchanged. With the pull out of the way and values that floats hold exactly, this isolates the plain product of velocity and step scale. The velocity components are all below the limit of 4, so no halving interferes.

The wall case checks only lenses that end beyond a wall, so a step that turned components too early would still pass. I add the counterpart: starting 2 inside the positive x wall and the negative y wall and moving 1 outward, the lens ends 1 short of each, and both components keep their sign. I stay a whole unit away from the wall, since landing exactly on it would make the result depend on rounding. All of these cases fit the existing Case fields, so the loop that runs them needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/random15.h"
 #include "tests/warp/lens_test_instance.h"
@@ -10,11 +11,15 @@
 namespace {
 
 // Draw k (from 0) is (7919 k + 13) mod 32768.
+int scriptedValue(int k) {
+    return (k * 7919 + 13) % 32768;
+}
+
 int gDrawCount = 0;
 // Each call returns the next scripted value in 0..32767 and counts itself in gDrawCount, so a test
 // can check how many draws were taken.
 int scriptedDraw() {
-    return (gDrawCount++ * 7919 + 13) % 32768;
+    return scriptedValue(gDrawCount++);
 }
 
 // Installs the scripted source and restarts the count for one test. The previous source comes back
@@ -30,6 +35,33 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Checks every lens and attractor of a scatter that began at draw 0: lens i takes draws 6 i to
+// 6 i + 5, attractor j the three from 6 kLensCount + 3 j.
+void expectScatterFollowsDraws(const GlassOrbsObj* obj, float span) {
+    const int range = int(span);
+    const int half = int(0.5f * span);
+    for (int i = 0; i < kLensCount; ++i) {
+        const Vec4f& p = obj->fLensPositions[i];
+        const Vec3f& v = obj->fLensVelocities[i];
+        const float position[3] = {p.x, p.y, p.z};
+        const float velocity[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(position[k], float(scriptedValue(6 * i + k) % range - half))
+                << "lens " << i << " position " << k;
+            EXPECT_FLOAT_EQ(velocity[k], float(scriptedValue(6 * i + 3 + k) % range - half) / span)
+                << "lens " << i << " velocity " << k;
+        }
+        EXPECT_EQ(p.w, 1.0f) << "lens " << i;
+    }
+    for (int j = 0; j < kAttractorCount; ++j) {
+        const Vec3f& a = obj->fAttractors[j];
+        const float position[3] = {a.x, a.y, a.z};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(position[k], float(scriptedValue(6 * kLensCount + 3 * j + k) % range) - 0.5f * span)
+                << "attractor " << j << " position " << k;
+    }
 }
 
 TEST(LensScatter, DrawsLensesInOrderThenTheAttractors) {
@@ -64,6 +96,7 @@
     EXPECT_EQ(lens.obj->fAttractors[7].x, 296.0f);
     EXPECT_EQ(lens.obj->fAttractors[7].y, -233.0f);
     EXPECT_EQ(lens.obj->fAttractors[7].z, 262.0f);
+    expectScatterFollowsDraws(lens.obj, 768.0f);
 }
 
 // The attractors subtract the half span before truncation, the lenses after.
@@ -77,6 +110,8 @@
     EXPECT_EQ(lens.obj->fAttractors[0].x, 500.0f - 0.5f * 769.2f);
     // Draw 3 is 23770, mod 769 = 700: the velocity divides by the untruncated span.
     EXPECT_EQ(lens.obj->fLensVelocities[0].x, float(700 - 384) / 769.2f);
+    // The same two rules hold for all the other lenses and attractors.
+    expectScatterFollowsDraws(lens.obj, lens.values().cloudSpan);
 }
 
 // 40 steps of the 24 default lenses at 640x480, "Speed" 0.15, after the
@@ -87,9 +122,13 @@
     LensInstance lens(640, 480);
     ASSERT_NE(lens.obj, nullptr);
     scatterLenses(lens.obj, 768.0f);
-    // Lens 24 lies past the active count and must come out bit for bit as it was.
-    const Vec4f untouched = lens.obj->fLensPositions[24];
-    lens.obj->activeLensCount = 24;
+    // The lenses from 24 on lie past the active count, and the attractors never move: all of them
+    // must come out bit for bit as they were.
+    const int active = 24;
+    const std::vector<Vec4f> positions(lens.obj->fLensPositions, lens.obj->fLensPositions + kLensCount);
+    const std::vector<Vec3f> velocities(lens.obj->fLensVelocities, lens.obj->fLensVelocities + kLensCount);
+    const std::vector<Vec3f> attractors(lens.obj->fAttractors, lens.obj->fAttractors + kAttractorCount);
+    lens.obj->activeLensCount = active;
     // Forty steps of moveLenses with a step scale of 8.
     for (int i = 0; i < 40; ++i)
         moveLenses(lens.obj, 768.0f, 8.0f);
@@ -110,7 +149,14 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(got[k], e.bits[k]) << "lens " << e.lens << " component " << k;
     }
-    EXPECT_EQ(std::memcmp(&lens.obj->fLensPositions[24], &untouched, sizeof untouched), 0);
+    for (int i = active; i < kLensCount; ++i) {
+        EXPECT_EQ(std::memcmp(&lens.obj->fLensPositions[i], &positions[i], sizeof(Vec4f)), 0)
+            << "position of lens " << i;
+        EXPECT_EQ(std::memcmp(&lens.obj->fLensVelocities[i], &velocities[i], sizeof(Vec3f)), 0)
+            << "velocity of lens " << i;
+    }
+    for (int j = 0; j < kAttractorCount; ++j)
+        EXPECT_EQ(std::memcmp(&lens.obj->fAttractors[j], &attractors[j], sizeof(Vec3f)), 0) << "attractor " << j;
 }
 
 // At width 384 the pull scale is 1: speed limit 4, wall at 32 + m / 2.
@@ -129,10 +175,18 @@
          {1, 2, 3}, {4, -4, 4.5f}, {1, 2, 3}, 0.0f, {1, 2, 3}, {4, -4, 2.25f}},
         {"eight attractors 10 along x pull 8 x 15 / 100",
          {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1.0f, {1.2f, 0, 0}, {1.2f, 0, 0}},
+        {"the same pull toward negative y",
+         {0, 0, 0}, {0, 0, 0}, {0, -10, 0}, 1.0f, {0, -1.2f, 0}, {0, -1.2f, 0}},
+        {"the same pull along z: the step scale doubles the move, not the pull",
+         {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 2.0f, {0, 0, 2.4f}, {0, 0, 1.2f}},
         {"within distance 1 the pull shrinks with the distance: 8 x 7.5, then halved",
          {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, 0.0f, {0, 0, 0}, {30.0f, 0, 0}},
         {"beyond a wall the component turns, the position stays",
          {wall, -wall - 2, 0}, {1, -1, 0}, {wall, -wall - 2, 0}, 1.0f, {wall + 1, -wall - 3, 0}, {-1, 1, 0}},
+        {"short of a wall the component keeps its sign",
+         {wall - 2, -wall + 2, 0}, {1, -1, 0}, {wall - 2, -wall + 2, 0}, 1.0f, {wall - 1, -wall + 1, 0}, {1, -1, 0}},
+        {"without a pull the move is the velocity times the step scale",
+         {1, 2, 3}, {1, -2, 0.5f}, {1, 2, 3}, 8.0f, {9, -14, 7}, {1, -2, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
